When writing the customer list report fails partway, for instance because a page write or a row fetch raises, the form stays broken: the grid and detail fields no longer follow the query, and the selected customer is lost. However the report ends, the grid and detail fields should work again and the selected customer should be back, with the error still reported as it is today. The report's columns should also be described in one place, so that captions and cells cannot drift apart. The finished page must stay exactly as it is now.

EscreveRelatorio does not read the list again. It walks IBQueryTrab, the same query that the grid and the detail fields show. To do that quietly it takes a bookmark, calls DisableControls, moves from First to Eof, goes back to the bookmark and calls EnableControls. The last two steps are plain statements after the loop, so they run only when the loop finishes normally.

The loop has several ways of not finishing. TRelatorioHtml checks every write and raises Exception when one fails, so r.Linha can raise on any row. Next fetches further rows from the server as the cursor moves, so a database error can surface in the middle of the walk. FieldByName raises for a column that the statement does not return, and today it is called inside the loop, after the controls have been disabled.

The damage outlasts the failed report, because DisableControls increments a counter and ControlsDisabled is true while that counter is above zero. One skipped EnableControls leaves the counter at 1. A later successful report raises it to 2 and brings it back to 1, so running the report again does not repair the form. The user is left with a grid that ignores the query, probably until the form is closed and opened again.

Take a list of three customers with the second one selected, so the bookmark is 1. Suppose the write of the third row fails. Under the present lines the exception leaves the function with the query on position 2 and the counter at 1. With the new lines the same exception first sends the query back to position 1 and the counter to 0, and then continues to whoever handles the error.

I want the walk and its restoring steps in one function, PercorreLista, which takes the query and what to do on each row. It keeps the order that exists now: bookmark, disable, walk, return to the bookmark if it is still valid, enable. The difference is that the two restoring steps also run from a catch (...) block that rethrows. The error keeps its type and message, so the button's run should report it as before.

A guard object with a destructor is the obvious alternative, and I decide against it here. GotoBookmark moves the cursor, and moving the cursor can run AfterScroll handlers, which are arbitrary code that may raise. An exception leaving a destructor ends the program. With a catch block, a failure while restoring is still an ordinary exception that the caller can handle. The cost is one small lambda called from two places.

The restoring order matters as well. The bookmark has to come before EnableControls, because otherwise the grid would be told to follow the query while it still stands on the row where the walk stopped. The BookmarkValid test also stays. With an empty list the current position is -1, which BookmarkValid refuses, so nothing is moved. If an error has left the query without its rows, the same test skips the move and the controls are still enabled.

The second awkwardness is how the columns are written. The captions are one list, with ULTVEN appended under ultimaVenda_, and the cells are another list further down, with ULTVEN appended again under the same flag. The only thing matching them is the order in which both were typed. Inserting a column in one list and not in the other would shift every later cell under the wrong caption, and nothing would raise.

I therefore describe each column once in a constant table, kColunasLista: the column it reads, its caption, its class, whether it is a date, and whether it belongs only to the lists with the last sale. LigaColunas picks the columns that apply and pairs each with its field. The caption row and every data row are then made from that same result, so their number and order agree by construction.

Pairing the columns with their fields up front also settles the missing column case. The lookup happens before the heading is written and before any control is disabled, so an unknown name raises while the form is still untouched. It also replaces six or seven lookups by name on each row with one per column. Holding the TField pointers is safe here because the query stays open for the whole walk and its fields belong to it.

There is one small difference in when that error appears. Today an empty list never reaches FieldByName, so a statement lacking a report column would still give a page with only captions. With the lookup first, it raises even then. I think that is right, since such a statement is a programming mistake. ConsultaLista is run with the same statements as the two forms, and it asks for these very columns by name, so the existing lists should not be affected.

The page itself must not change. CODIGO, NOME, FONES, CELULAR and FONTRAB still go out as text with the padding blanks removed, so a NOME stored as "ANA" followed by three blanks is written as "ANA" before and after. DATNAS and ULTVEN still go through DataCurta: 5 March 1980 gives "05/03/80", and a NULL date gives an empty cell. The captions, classes and table attributes keep their present values, and the conversion from the table uses fromUtf8 because of the accents in "Cód." and "Última Venda".

Everything fits in the anonymous namespace plus the body of EscreveRelatorio, so the class declaration stays as it is and neither customer form has to change. PercorreLista takes a std::function, which calls for including <functional> directly. The opening comment of the file describes how the report walks the query, so it should also say that the grid and the selected customer come back however the walk ends, and where the columns are described.

A test should make the walk fail on purpose and then look at the query. An AfterScroll handler that raises once, on a later row, is probably the simplest way, and it must raise only once because returning to the bookmark may scroll too. Afterwards ControlsDisabled should be false and RecNo should be what it was before the report. A second check should write a normal page with and without the last sale column, and compare the captions and cells, including a NULL date and a padded name.

@@ -2,9 +2,11 @@
  * A customer-list form: a grid of customers with read-only detail fields for the selected row,
  * plus an HTML report of the loaded list. "Atualizar Relação" (BitBtn1Click) gets the statement
  * from the subclass's LeFiltro, opens IBQueryTrab with it and enables "Gerar Relatório". The
- * report then walks the same open query, so it shows what is on screen. MontaLista must be called
- * before the form is created, because FormCreate uses BitBtn2 and IBQueryTrab. ConsultaLista reads
- * a list statement on its own connection and passes each row to a callback.
+ * report then walks the same open query, so it shows what is on screen, and gives the grid and the
+ * selected customer back however the walk ends. Its columns are described once, in kColunasLista.
+ * MontaLista must be called before the form is created, because FormCreate uses BitBtn2 and
+ * IBQueryTrab. ConsultaLista reads a list statement on its own connection and passes each row to a
+ * callback.
  */
 #include "credit/ListaClientes.h"
 #include "ibx/IBX.h"
@@ -19,11 +21,74 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
+#include <functional>
 #include <tuple>
 
 namespace {
 // An invalid date (a NULL column) gives an empty string, so the report cell stays blank.
 QString DataCurta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// One column of the report: the list's column it reads, its caption and the class of its cells.
+struct TColunaLista {
+  const char* Campo;
+  const char* Titulo;
+  const char* Classe;
+  bool Data = false;              // written by DataCurta, else as text
+  bool SoComUltimaVenda = false;  // left out when the list has no ULTVEN
+};
+
+// The report's columns, in page order. The caption row and the data rows both follow this table.
+constexpr TColunaLista kColunasLista[] = {
+    {"CODIGO", "Cód.", "p3c"},
+    {"NOME", "Nome do Cliente", "p3l"},
+    {"FONES", "Fone Res.", "p3l"},
+    {"CELULAR", "Fone Celular", "p3l"},
+    {"FONTRAB", "Fone Com.", "p3l"},
+    {"DATNAS", "Data de Nascimento", "p3c", true},
+    {"ULTVEN", "Última Venda", "p3c", true, true},
+};
+
+// A column this report shows, with the field of the open query it reads.
+struct TColunaLigada {
+  const TColunaLista* Coluna;
+  TField* Campo;
+};
+
+// Each field is looked up once, here: a column the statement does not return raises at once.
+QList<TColunaLigada> LigaColunas(TIBQuery* lista, bool ultimaVenda) {
+  QList<TColunaLigada> ligadas;
+  for (const TColunaLista& coluna : kColunasLista)
+    if (ultimaVenda || !coluna.SoComUltimaVenda)
+      ligadas.append(TColunaLigada{&coluna, lista->FieldByName(QLatin1String(coluna.Campo))});
+  return ligadas;
+}
+
+// The cell of the current row: a short date, or the text without the blanks that pad a CHAR column.
+QString TextoDaCelula(const TColunaLigada& c) {
+  if (c.Coluna->Data) return DataCurta(c.Campo->AsDate());
+  QString t = c.Campo->AsString();
+  while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+  return t;
+}
+
+// Calls `linha` on each row of the open query. Disabling controls keeps the grid and detail fields
+// from following every row; they and the selected row come back even when the walk raises.
+void PercorreLista(TIBQuery* lista, const std::function<void()>& linha) {
+  const TBookmark marca = lista->GetBookmark();
+  auto devolveTela = [&] {
+    // The bookmark is checked first, because the row it marked may no longer be valid.
+    if (lista->BookmarkValid(marca)) lista->GotoBookmark(marca);
+    lista->EnableControls();
+  };
+  lista->DisableControls();
+  try {
+    for (lista->First(); !lista->Eof(); lista->Next()) linha();
+  } catch (...) {
+    devolveTela();
+    throw;
+  }
+  devolveTela();
+}
 
 }  // namespace
 
@@ -134,40 +199,23 @@
 }
 
 void TFormListaClientes::EscreveRelatorio(TRelatorioHtml& r) {
+  // The fields are found before anything is written or any control is disabled.
+  const QList<TColunaLigada> ligadas = LigaColunas(IBQueryTrab, ultimaVenda_);
   // The title given to MontaLista heads the page.
   r.AbreCabecalhoPagina(titulo_, {.Corpo = TRelatorioHtml::kCorpoSemMargem});
   r.FechaTabela();
-  QList<TColuna> colunas{{QStringLiteral("Cód."), QStringLiteral("p3c")},
-                         {QStringLiteral("Nome do Cliente"), QStringLiteral("p3l")},
-                         {QStringLiteral("Fone Res."), QStringLiteral("p3l")},
-                         {QStringLiteral("Fone Celular"), QStringLiteral("p3l")},
-                         {QStringLiteral("Fone Com."), QStringLiteral("p3l")},
-                         {QStringLiteral("Data de Nascimento"), QStringLiteral("p3c")}};
-  // The same flag adds the column to the header here and the cell to each row below, so the two
-  // stay matched.
-  if (ultimaVenda_) colunas.append({QStringLiteral("Última Venda"), QStringLiteral("p3c")});
+  // The captions here and the cells below come from the same columns, so the two stay matched.
+  QList<TColuna> colunas;
+  for (const TColunaLigada& c : ligadas)
+    colunas.append({QString::fromUtf8(c.Coluna->Titulo), QString::fromUtf8(c.Coluna->Classe)});
   r.AbreTabela({.Atributos = QStringLiteral("class=p11c"), .Colunas = colunas, .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
   // The customers on the screen, not a new reading of the list.
-  auto texto = [this](const char* n) {  // without the blanks that pad a CHAR column
-    QString t = IBQueryTrab->FieldByName(QLatin1String(n))->AsString();
-    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    return t;
-  };
-  auto data = [this](const char* n) { return IBQueryTrab->FieldByName(QLatin1String(n))->AsDate(); };
-  // The bookmark brings the grid back to the selected customer after the walk. Disabling controls
-  // keeps the grid and detail fields from following every row.
-  const TBookmark marca = IBQueryTrab->GetBookmark();
-  IBQueryTrab->DisableControls();
-  for (IBQueryTrab->First(); !IBQueryTrab->Eof(); IBQueryTrab->Next()) {
-    QList<TCelula> celulas{texto("CODIGO"), texto("NOME"), texto("FONES"), texto("CELULAR"), texto("FONTRAB"),
-                           DataCurta(data("DATNAS"))};
-    if (ultimaVenda_) celulas.append(DataCurta(data("ULTVEN")));
+  PercorreLista(IBQueryTrab, [&] {
+    QList<TCelula> celulas;
+    for (const TColunaLigada& c : ligadas) celulas.append(TextoDaCelula(c));
     r.Linha(celulas);
-  }
-  // The bookmark is checked first, because the row it marked may no longer be valid.
-  if (IBQueryTrab->BookmarkValid(marca)) IBQueryTrab->GotoBookmark(marca);
-  IBQueryTrab->EnableControls();
+  });
   r.FechaTabela();
   r.Fim();
 }
